When the simulator store cannot do its work, it gives no sign of it. A state that cannot be encoded is dropped, a damaged record looks the same as one that was never saved, and an unreadable record that could not be copied aside is still treated as dealt with. An unknown device kind and a stream key without a credential store also pass silently. These cases should leave a warning in the log that names the entry concerned and the reason, without revealing stored contents or the stream key. Results and stored data stay as they are.

The store has several places where something goes wrong and the code simply moves on. In the switcher overload of `schreiben`, a failed `kodieren` ends in a bare `return`. In `datensatzSchreiben` the same failure just skips the `if` body. In both cases the previous record stays, which is the right result, but the user's latest changes are gone after a restart and nothing explains why.

Reading has the same problem from the other side. `datensatzLesen` returns `std::nullopt` when there is no record, when the key holds a value that is not bytes, and when the bytes do not decode. The first case is ordinary, because a new device has no record yet. The other two mean that saved data is damaged, and someone looking into a simulator that started empty needs to know which of the three it was.

The third silent place is `unlesbarSichern`. It calls `keepAside`, which returns whether the value is kept, and ignores that result. The function exists so that a damaged record survives the next save, so a copy that was not made is the one failure it should mention. Today it returns true in either case.

I leave that return value alone. The header defines it as whether the record was unreadable, and the application's simulator storage code calls `unlesbarenDatensatzSichern` after a read that gave nothing and acts on the answer. If a failed copy turned the result into false, that caller would take a damaged record for a missing one. The outcome of `keepAside` therefore goes to the log and the boolean keeps its meaning.

The same reasoning rules out exceptions or new return types. The public calls are declared to report nothing, and their callers rely on an optional, on that one boolean or on no result at all. The preferences store already logs the writes it refuses, so a warning in the log fits what the program does elsewhere. I use a `QLoggingCategory` named `velvorn.simulator.speicher`, so that these warnings can be filtered on their own. It comes from Qt Core, which this code already builds on.

A warning is only useful if it gives a reason. `dekodieren` catches `JsonReadError` and returns nothing, so its detail is lost before it reaches this code. I can still separate the main causes on the failure path. Empty bytes are one, bytes that `parseJsonObject` refuses are another, and what remains is a JSON object that breaks a rule of the record's form. The second parse costs time only when a record has already been rejected, so normal reads pay nothing for it.

I considered decoding the record directly here to get at the text inside the exception. That would put a second decoder next to the one in `SimulatorDatensatz`, and the two could drift apart on what counts as readable. It could also carry pieces of the stored content into the log. The coarse reason is enough to tell a truncated file from a record whose form no longer fits.

Take a router record whose stored bytes are the ten characters `{"device":`. Under the present lines `videohubStand` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, and the log says that the record under that key reads as absent because its 10 bytes are not a JSON object. If the bytes are `{}` and the decoder refuses them, the reason becomes that the JSON object breaks a rule of the record's form.

A value of the wrong type needs its own check, because `bytes` gives nothing for it just as it does for an absent key. A hand-edited settings line containing commas, for example, comes back as a list. `anyValue` is invalid only for an absent key, so a valid value at that point means the key holds something else, and the warning names its type. A truly missing record stays quiet, since a warning on every first start would only teach people to ignore the log.

For the copy aside, `keepAside` can decline for a harmless reason: an empty value never replaces an earlier copy. Suppose the damaged record is an empty byte array and `.unlesbar` already holds an older copy. If `keepAside` answers false there, the warning says that the record was not kept and that an earlier copy is still there. If the aside key is empty, it says that no copy exists. Checking `contains` on that key after the failed call makes this distinction.

An unknown kind passed to `unlesbarenDatensatzSichern` falls through to `return false`, which reads as "nothing damaged here". That can only be a programming mistake, most likely a new device kind that was not added to the chain. The result stays false, and the warning states the kind and that no record was checked. I let `QDebug` quote the strings in this one, so that an empty kind remains recognisable.

`streamKeyAblegen` returns at once when there is no credential store. That is documented behaviour, but a switcher that has a stream key loses it at the next start. I warn only if the key is not empty, because otherwise there is nothing to lose. The message names the record's key in the preferences and never the secret. The other messages keep to the same rule: they contain keys, a device kind with the entry's id, a type name, a byte count or a fixed reason, but no content.

Repetition is the main drawback. The store has no member that could remember what it has already reported, so a state that keeps failing to encode produces one warning per save attempt. Suppressing repeats would need shared mutable state in this source file, and that seems too much for a rare failure. How often the callers save still has to be checked; if it is very often, limiting belongs there.

A test can install a Qt message handler and look for the key and the reason. It should pin down that a missing record gives no warning, that truncated bytes and a list under the key each give one while the read still returns nothing, and that a switcher state with a NaN leaves the old record and key in place and warns. It should also save a state with a stream key and no credential store, then verify that the captured text does not contain that key. The existing assertions on results should hold, since no return value or stored byte changes.

@@ -3,16 +3,61 @@
  * and writing go through the same encoding, and a state that cannot be encoded changes nothing.
  * The switcher's stream key takes a separate path: it is cut from the record, put in the
  * credential store and joined again on reading. A record that no longer decodes reads as absent;
- * it can be copied aside before a new state overwrites it.
+ * it can be copied aside before a new state overwrites it. No call returns such a failure, so the
+ * log names the entry concerned and the reason.
  */
 #include "Simulator/SimulatorSpeicher.h"
 
 #include "Credentials/CredentialStore.h"
+#include "Json/JsonValues.h"
 #include "Models/UuidText.h"
 #include "Preferences/PreferencesStore.h"
 #include "Simulator/SimulatorDatensatz.h"
 
+#include <QLoggingCategory>
+
 namespace velvorn {
+
+namespace {
+
+// The warnings name keys and reasons, never what a record or the credential store holds.
+Q_LOGGING_CATEGORY(lcSpeicher, "velvorn.simulator.speicher")
+
+// Encoding fails only for a number that JSON has no form for.
+void nichtKodierbarMelden(const QString& key)
+{
+    qCWarning(lcSpeicher).noquote() << "State for" << key
+                                    << "not saved: it holds a number that is not finite;"
+                                    << "what was saved before stays";
+}
+
+void unlesbarMelden(const QString& key, const QString& grund)
+{
+    qCWarning(lcSpeicher).noquote() << "Record under" << key << "reads as absent:" << grund;
+}
+
+// Why the decoder refused these bytes. Only called after it did, so the second parse costs
+// nothing on an ordinary read.
+QString ablehnungsgrund(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    try {
+        static_cast<void>(parseJsonObject(bytes));
+    } catch (const JsonReadError&) {
+        return QStringLiteral("its %1 bytes are not a JSON object").arg(bytes.size());
+    }
+    return QStringLiteral("its JSON object breaks a rule of the record's form");
+}
+
+void nichtBeiseiteMelden(const QString& key, const QString& beiseite, bool fruehereKopie)
+{
+    qCWarning(lcSpeicher).noquote() << "Unreadable record under" << key << "not kept under" << beiseite
+                                    << (fruehereKopie ? "- an earlier copy is still there"
+                                                      : "- no copy of it exists");
+}
+
+} // namespace
 
 SimulatorSpeicher::SimulatorSpeicher(std::shared_ptr<PreferencesStore> einstellungen,
                                      std::shared_ptr<CredentialStore> geheimnisse)
@@ -42,8 +87,10 @@
     const std::optional<QByteArray> bytes = SimulatorDatensatz::kodieren(ohneSchluessel);
     // Encoding comes before either store is touched, so a failure leaves the old record and the
     // old key together.
-    if (!bytes)
+    if (!bytes) {
+        nichtKodierbarMelden(schluessel(atemArt(), fuer));
         return;
+    }
     // The key goes first: should the old record still contain it, the key is already stored
     // elsewhere when that record is replaced.
     streamKeyAblegen(fuer, stand.streaming.streamKey);
@@ -99,6 +146,9 @@
         return unlesbarSichern<PanelSnapshot>(art, fuer);
     if (art == hyperDeckArt())
         return unlesbarSichern<HyperDeckSnapshot>(art, fuer);
+    // The result below would otherwise pass for "nothing unreadable", though nothing was looked at.
+    qCWarning(lcSpeicher) << "Unknown simulator kind" << art << "for" << uuidText(fuer)
+                          << "- no record was checked";
     return false;
 }
 
@@ -116,20 +166,34 @@
 template <typename Record>
 void SimulatorSpeicher::datensatzSchreiben(const QString& art, const QUuid& fuer, const Record& stand) const
 {
+    const QString key = schluessel(art, fuer);
+    const std::optional<QByteArray> bytes = SimulatorDatensatz::kodieren(stand);
     // A state that cannot be encoded leaves the record before it in place.
-    if (const std::optional<QByteArray> bytes = SimulatorDatensatz::kodieren(stand))
-        m_einstellungen->setBytes(schluessel(art, fuer), *bytes);
+    if (!bytes) {
+        nichtKodierbarMelden(key);
+        return;
+    }
+    m_einstellungen->setBytes(key, *bytes);
 }
 
 template <typename Record>
 std::optional<Record> SimulatorSpeicher::datensatzLesen(const QString& art, const QUuid& fuer) const
 {
-    const std::optional<QByteArray> bytes = m_einstellungen->bytes(schluessel(art, fuer));
-    // A missing record and a broken one both give nothing; unlesbarSichern() is the way to tell
-    // them apart.
-    if (!bytes)
+    const QString key = schluessel(art, fuer);
+    const std::optional<QByteArray> bytes = m_einstellungen->bytes(key);
+    // A missing record and a broken one both give nothing; unlesbarSichern() is the caller's way
+    // to tell them apart. Only the broken one is worth a warning.
+    if (!bytes) {
+        const QVariant anderes = m_einstellungen->anyValue(key);
+        if (anderes.isValid())
+            unlesbarMelden(key, QStringLiteral("it holds a value of type %1 instead of bytes")
+                                    .arg(QString::fromLatin1(anderes.typeName())));
         return std::nullopt;
-    return SimulatorDatensatz::dekodieren<Record>(*bytes);
+    }
+    std::optional<Record> stand = SimulatorDatensatz::dekodieren<Record>(*bytes);
+    if (!stand)
+        unlesbarMelden(key, ablehnungsgrund(*bytes));
+    return stand;
 }
 
 template <typename Record>
@@ -142,7 +206,10 @@
     if (!unlesbar)
         return false;
     // The copy has its own key, so the next ordinary write does not replace it.
-    m_einstellungen->keepAside(key + QStringLiteral(".unlesbar"), *unlesbar);
+    const QString beiseite = key + QStringLiteral(".unlesbar");
+    // The result tells whether the record was unreadable, so a copy that fails does not change it.
+    if (!m_einstellungen->keepAside(beiseite, *unlesbar))
+        nichtBeiseiteMelden(key, beiseite, m_einstellungen->contains(beiseite));
     return true;
 }
 
@@ -150,8 +217,12 @@
 {
     // Without a credential store the key is not saved at all, since the record leaves it out as
     // well.
-    if (!m_geheimnisse)
+    if (!m_geheimnisse) {
+        if (!key.isEmpty())
+            qCWarning(lcSpeicher).noquote() << "Stream key for" << schluessel(atemArt(), fuer)
+                                            << "not saved: there is no credential store";
         return;
+    }
     // An empty key must delete the stored one, or streamKeyFuer() would bring the old key back on
     // the next read.
     if (key.isEmpty())
